The pin bars along the sides of an icon have a fixed height, however many fields the icon has. On an icon with 20 inputs, neighbouring bars overlap and the top bar sticks out above the icon, so the fields are hard to tell apart. Bars should get lower when a side is crowded and leave some space between neighbours. Bar centres, and bars on uncrowded sides, should stay as they are.

getFieldGeom divides the strip's height S.h equally among the fields, which gives the share p, and centres a bar of height B.h in each share. The bar's height never depends on p. The existing comment gives the normal case: with 4 fields p is 20, and field 0's bar runs from 67.5 to 72.5. That places the strip at 80 units and the bar at 5. The bars touch at 16 fields, where p is 5, and overlap beyond that.

With 20 fields p is 4. Under the present formula, field 0's bar runs from 75.5 to 80.5 above the icon's lower edge, so it crosses the top edge at 80. Field 1's bar runs from 71.5 to 76.5, so the two share the unit from 75.5 to 76.5. I want the height to follow the share once room gets short: the nominal height, but at most p minus a gap of 2 units. For 20 fields that gives a height of 2, with field 0 from 77 to 79 and field 1 from 73 to 75. The gap is 2 rather than 1 because vok_rectfi fills both corners and window coordinates are probably whole numbers. At scale 1, a gap of 2 therefore still leaves a free row between filled bars.

A fixed gap alone fails for very small shares: at 40 fields p is 2 and the bar would vanish. The height therefore never falls below half the share, which takes over from the fixed gap above 20 fields. At 40 fields the bar is 1 unit high with 1 unit free, although at scale 1 such bars can still touch on the screen. Shrinking B.h in the icon table would be simpler, but it would make the bars of every icon lower, including those with only a few fields. Moving the bars apart is no option either, since their centres mark the fields' shares.

I keep the two expressions for Y1 and Y2 in their present order and only put the computed height where B.h stands. For 11 fields or fewer the height is exactly B.h, so those results are identical down to the last float bit, and no edge can shift by a window unit through rounding. The first change comes at 12 fields, where p is about 6.67 and the bar drops from 5 to about 4.67. The bar's middle is independent of its height, so wire ends that are attached there stay in place. For a container shown in a window, the height is chosen before the square is stretched, so the proportions carry over.

The pitch itself is untouched, which matters because the hot-zone code asks for it along with the rectangle. If that code tests clicks against the bar's edges, the clickable area of a crowded field gets lower too, which still has to be checked. A test should pin down 67.5 to 72.5 for field 0 of 4, the unchanged height of 5 at 11 fields, and 77 to 79 and 73 to 75 for the first two of 20. It should also check that a bar at 40 fields still has a positive height.

@@ -297,6 +297,20 @@
   }
 }
 
+namespace {
+// Space kept free between neighbouring pin bars, in units of the 80 by 80 icon.
+const float kPinBarGap = 2.0f;
+
+// Height of a pin bar in a share of height pitch. The nominal height applies as long as it leaves
+// the gap free; on a crowded side the bar gets lower, but keeps at least half of its share so that
+// it does not vanish. With a nominal height of 5, a share of 20 gives 5, a share of 4 gives 2 and
+// a share of 2 gives 1.
+float pin_bar_height(float nominal, float pitch) {
+  float room = std::max(pitch - kPinBarGap, pitch * 0.5f);
+  return std::min(nominal, room);
+}
+}  // namespace
+
 // Computes the pin bar's rectangle, and the height per field as pitch. Returns 0 and leaves the
 // outputs alone when the icon has no unit or that side has no fields.
 int getFieldGeom(unitptr icon, vok_field* f, float* x1, float* y1, float* x2, float* y2, float* pitch) {
@@ -311,11 +325,13 @@
   int k = id_of_f(f);
   // Fields share the strip's height equally, counted from the top, with the bar centred in its
   // share. With 4 fields p is 20, and field 0's bar runs from 67.5 to 72.5 above the icon's lower
-  // edge.
+  // edge. With 20 fields p is 4, the bar is only 2 high, and field 0's bar runs from 77 to 79. The
+  // height does not move the bar's centre.
   float p = S.h / n;
+  float bar = pin_bar_height(B.h, p);
   float X1 = S.x + ix + B.x + 0.5f, X2 = X1 + B.w;
-  float Y1 = S.h + iy - (B.h + p) * 0.5f - p * k;
-  float Y2 = S.h + iy - (p - B.h) * 0.5f - p * k;
+  float Y1 = S.h + iy - (bar + p) * 0.5f - p * k;
+  float Y2 = S.h + iy - (p - bar) * 0.5f - p * k;
   // For a container shown in a window the icon's position drops out and the 80-unit square is
   // stretched to the window. The size comes from gpsCurrentIconWdw, so the caller must have made
   // the right window current.
